A Replaces cannot name a call whose far end gave no tag. Older RFC 2543 peers may leave the tag out, and RFC 3891 lets a Replaces write zero in its place, with zero matching both a tag of "0" and a missing one. Today such a call is not found by its dialog identity, so it cannot be taken over by an attended transfer or a pickup. A lookup with remote tag "0" should also find calls whose dialog has no remote tag. Dialogs that do have a remote tag should be matched exactly as they are now.

The need comes from how a dialog with no remote tag is treated. `set_call_dialog` asks the endpoint for the dialog's identity and returns early when `identity->remote_tag` is absent, so the call gets no entry in `dialog_identities`. The check in `calls_of_dialog_identity` repeats the rule: `!d->remote_tag` is one of the conditions that skip a candidate. The comment in `set_call_dialog` says it outright: a dialog without a remote tag is never named.

That is stricter than RFC 3891 asks for. A peer following RFC 2543 may omit its tag, and a Replaces must still be able to point at the resulting dialog. The RFC solves this by letting a tag of zero match both a literal zero and a missing tag. Since accepting an INVITE looks up the Replaces target through `calls_of_dialog_identity`, passing the to-tag as the local tag and the from-tag as the remote tag, this lookup is the natural place to support the rule.

Both halves have to change together. If I relax only the check, the call is still not filed and never becomes a candidate. If I change only the filing, the call is proposed by the index and then skipped because it has no remote tag. So I want one small function, `named_remote_tag`, that says which remote tag names a dialog: its own when there is one, and "0" otherwise. The filing and the check both use it, which keeps them from drifting apart.

The alternative is to file such calls under a key with an empty remote tag and do a second lookup whenever the caller passes "0". That needs two lists merged, and their relative filing order would be lost. It would also put a missing tag and an empty tag under the same key, although `std::optional` keeps them distinct. Filing under "0" needs one lookup, and a dialog whose far end really chose "0" lands in the same list, which is what the RFC's rule wants.

Take a dialog with Call-ID "c7", local tag "x9" and no remote tag. At present `set_call_dialog` stores the dialog in the record and returns before building a key, so a lookup for "c7", "x9", "0" does not find the call. With the new lines the key is built from "c7", "x9" and "0", the call is filed under it, and the same lookup proposes the call. `names_dialog` then compares the three parts, with "0" standing for the missing tag, and the call is returned.

Now take the same Call-ID and local tag with remote tag "7f". The key is built from "7f" before and after, because `named_remote_tag` returns the far end's own tag whenever it exists. A lookup with "7f" still matches, and one with "0" still does not, since "7f" and "0" differ. The comparison stays byte for byte, so "00" does not count as zero. An empty string does not name a tagless dialog either, because it is not equal to "0".

The check against the endpoint's present identity has to stay. Being filed under "0" only makes a call a candidate, and a dialog the endpoint no longer knows gives no identity and is skipped by `!d`, as now. It also covers a dialog that is filed without a tag but later reports one: the comment says identities never change, but if one did, the check would use the reported tag and a lookup with "0" would skip the call.

Refiling needs nothing further. `set_call_dialog` removes the old entry by the key saved in `dialog_identity_keys`, not by asking the endpoint again, and the tagless call now saves its key in the same way as any other. Clearing the dialog therefore takes the call out of the index through the existing path. `named_remote_tag` returns a view into the identity, which is safe here because the identity is a local that outlives the building of the key, and `names_dialog` uses the view only within its own expression.

One new outcome is that a lookup with "0" can return two calls where it returned one: a call whose far end chose "0" and a tagless one, both with the same Call-ID and local tag. Fork siblings of one placed INVITE are probably the only realistic way to get there. I return both, because the RFC has zero match either, and choosing between them is not the index's job. The function already returns a vector, but how accepting an INVITE treats several matches still has to be checked.

A test should pin down that a tagless dialog is found with "0" and not with "", "00" or some other tag. It should also show that a dialog tagged "0" is still found with "0", and that one tagged "7f" is found only with "7f". Two more cases are worth having: after the dialog ends at the endpoint, a lookup with "0" returns no call for it, and after `set_call_dialog` is given no dialog, the tagless call is gone from the index too.

@@ -4,6 +4,7 @@
 // through every call; and what the transfer usage reads of a call.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tovrek-ua/agent/usage_context.hpp"
 #include "tovrek-ua/call/call_records.hpp"
@@ -28,6 +29,25 @@
 void add_member(Table<K, std::vector<CallHandle>>& index, const K& key, CallHandle call) {
   std::vector<CallHandle>& members = index[key];
   if (std::find(members.begin(), members.end(), call) == members.end()) members.push_back(call);
+}
+
+// The remote tag that names a dialog without one. An RFC 2543 far end may leave its tag out, and
+// RFC 3891 has a Replaces write zero for it.
+constexpr std::string_view kAbsentTag = "0";
+
+// The remote tag by which a Replaces names the dialog: the far end's own, or kAbsentTag when it
+// gave none. A far end that chose "0" itself is named the same way, since zero matches both. An
+// empty tag is not a missing one and stays empty. The view borrows from the identity.
+std::string_view named_remote_tag(const core::DialogIdentity& identity) {
+  if (!identity.remote_tag) return kAbsentTag;
+  return *identity.remote_tag;
+}
+
+// Whether the Call-ID and the two tags name the dialog. Each is compared byte for byte, so "00"
+// does not name a dialog without a remote tag.
+bool names_dialog(const core::DialogIdentity& identity, std::string_view call_id, std::string_view local_tag,
+                  std::string_view remote_tag) {
+  return identity.call_id == call_id && identity.local_tag == local_tag && named_remote_tag(identity) == remote_tag;
 }
 
 // Call-ID, local tag and remote tag, each led by its length, so that no two
@@ -62,12 +82,13 @@
     state_->dialog_identity_keys.erase(filed);
   }
   if (!dialog) return;
-  // A dialog's identity never changes; one without a remote tag, or gone
-  // already, is never named.
+  // A dialog's identity never changes; one gone already is never named.
   std::optional<core::DialogIdentity> identity = ctx.endpoint().dialog_identity(*dialog);
   // The record keeps the dialog even when the call is not filed under an identity.
-  if (!identity || !identity->remote_tag) return;
-  std::string key = identity_key(identity->call_id, identity->local_tag, *identity->remote_tag);
+  if (!identity) return;
+  // A dialog without a remote tag is filed under kAbsentTag, beside any whose far end chose that
+  // very tag, so one lookup finds both.
+  std::string key = identity_key(identity->call_id, identity->local_tag, named_remote_tag(*identity));
   // The index copies the key here, before the next line moves it away.
   add_member(state_->dialog_identities, key, call);
   state_->dialog_identity_keys.emplace(call, std::move(key));
@@ -75,7 +96,8 @@
 
 // The index only proposes calls; each is then checked against the identity the endpoint gives for
 // its present dialog, so a call whose dialog is gone is left out. Tags are as this end sees them,
-// local before remote.
+// local before remote. A remote tag of "0" names the dialogs with that tag and those without a
+// remote tag, so it can give calls of both kinds, in filing order.
 std::vector<CallHandle> CallUsage::calls_of_dialog_identity(const core::Endpoint& endpoint, std::string_view call_id,
                                                             std::string_view local_tag,
                                                             std::string_view remote_tag) const {
@@ -86,8 +108,9 @@
     auto record = state_->calls.find(id);
     if (record == state_->calls.end() || !record->second.signalling.dialog) continue;
     std::optional<core::DialogIdentity> d = endpoint.dialog_identity(*record->second.signalling.dialog);
-    if (!d || d->call_id != call_id || d->local_tag != local_tag || !d->remote_tag || *d->remote_tag != remote_tag)
-      continue;
+    // The same reading of a missing tag as when the call was filed; otherwise a call filed under
+    // kAbsentTag would be proposed here and then always left out.
+    if (!d || !names_dialog(*d, call_id, local_tag, remote_tag)) continue;
     out.push_back(id);
   }
   return out;
